QuatToEulerZXY obtains its three angles by two unrelated routes. X and Y are read from rotation matrix entries, while Z is recovered by undoing X and Y on the quaternion with further products, and this is repeated for each of the two equivalent triples. That is hard to verify near gimbal lock, and costly for a conversion that runs over whole animations. Derive Z, X and Y directly from the quaternion in one consistent calculation. The choice of triple, the lock threshold and the kept Y must stay as they are, with angles differing at most by rounding.

QuatToEulerZXY currently normalises the rotation and computes five matrix entries from it. X comes from m21 and a cosine averaged over the four other entries, and Y comes from m20 and m22. Z does not come from the matrix at all, although m01 and m11 carry it. Instead, Near calls SolveZ, which multiplies the quaternion by the inverse Y and X rotations and reads what is left about z. The reason is sound: close to lock, Y is sensitive to rounding, and a Z solved for the chosen Y absorbs that error. The price is two representations of one rotation inside one function.

The price is also paid twice. Away from lock, Near runs once for the first triple and once for the mirrored one, so each conversion makes four QuatMultiply calls and four QuatAboutAxis calls on top of the matrix entries. Yet the second Z is known in advance: the mirrored triple has Y and Z half a turn on, as the comment above it already says. The BVH export and the scene import both convert rotations through this function, carrying the previous angles along, so it probably runs once per joint and frame.

The quaternion offers a shorter route. Expanding qz x qx x qy and pairing the components gives (w + x, z + y) as a vector pointing at (Z + Y) / 2 with length cos(X/2) + sin(X/2). The pair (w - x, z - y) points at (Z - Y) / 2 with length cos(X/2) - sin(X/2). Both lengths are non-negative for X within 90 degrees of zero, which is the range that the first triple uses. Two arc tangents therefore give the half sum and the half difference, and Z and Y are their sum and their difference.

The same pairs give X. The product of the two lengths is cos X, and 2 * (y * z + w * x) is sin X, which is the old m21 unchanged. I keep atan2 of the sine and the cosine, because an arc sine would lose half the digits near 90 degrees. The new cosine avoids the 1 - 2 * (...) form of m22 and m11, which cancels when X is close to lock. The pair sums and differences are rounded relative to their own size, so what remains is essentially the rounding already present in the quaternion.

I could read Z from m01 and m11 and keep the matrix, but that would be worse. Near lock, Y and Z would then each carry their own large rounding error, and nothing would make the two errors cancel. With the half angles, only one of the two is uncertain near lock. At X close to 90 degrees that is the half difference, which enters Z and Y with opposite signs and drops out of Z + Y, the quantity that the rotation actually fixes there. So the protection that SolveZ provides is kept without the extra products.

Below kLockCosine, one pair has practically vanished and its angle means nothing. Y stays at Previous.Y as before, and Z comes from the surviving pair: twice the half sum minus Y when sin X is positive, and twice the half difference plus Y when it is negative. The error bound in the comment on kLockCosine still holds, because only the vanished pair is turned wrongly, but the comment has to say where Z now comes from.

Two examples check the algebra. For Z = 30, X = 0, Y = 20 degrees with a zero previous triple, the present lines find Y from atan2(0.342, 0.940) as 20 and then solve Z as 30. The new lines find pairs at 25 and 5 degrees, hence Z = 30 and Y = 20. For Z = 30, X = 90, Y = 20 with Previous.Y at 10, both versions keep Y = 10 and give Z = 40, the new one as 2 * 25 - 10.

The sign of the quaternion needs a thought. Negating it moves both half angles by half a turn, so Z and Y each change by zero or one whole turn, which NearestTurn removes. Near therefore only has to bring three given angles close to Previous and no longer needs the quaternion. The strict comparison between the two distances stays, so a tie still goes to the first triple.

Tests should compare rotations rebuilt from the angles, with a tolerance, since the last digits may move. The cases worth pinning down are both signs of X at lock with a nonzero previous Y, X just above and just below the threshold, a quaternion and its negative giving the same triple, and a previous triple several turns away from zero.

@@ -10,9 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 2 * kPi;
-// Below this cosine of X the rotation is taken as locked: Y then keeps its previous value. Z is
-// solved exactly for the chosen X and Y, so the triple is off by at most this times the change of
-// Y, far below what any file keeps.
+// Below this cosine of X the rotation is taken as locked: Y then keeps its previous value. Z takes
+// the rest of Z + Y (X at 90 degrees) or of Z - Y (X at -90 degrees), whichever the rotation still
+// fixes, so the triple is off by at most this times the change of Y, far below what any file keeps.
 constexpr double kLockCosine = 1e-9;
 
 // Angle plus the whole turns that bring it nearest to Near.
@@ -23,18 +23,12 @@
   return z * z + x * x + y * y;
 }
 
-// The Z that completes X and Y to q: the rotation q x Ry(-Y) x Rx(-X) is about z alone.
-double SolveZ(const TQuaternion& q, double X, double Y) {
-  const TQuaternion rest =
-      QuatMultiply(QuatMultiply(q, QuatAboutAxis(EAxis::Y, -Y)), QuatAboutAxis(EAxis::X, -X));
-  return 2 * std::atan2(rest.z, rest.w);
-}
-
-TEulerZXY Near(double X, double Y, const TQuaternion& q, const TEulerZXY& Previous) {
+// The triple with every angle moved by whole turns to be nearest to its predecessor.
+TEulerZXY Near(double Z, double X, double Y, const TEulerZXY& Previous) {
   TEulerZXY e;
+  e.Z = NearestTurn(Z, Previous.Z);
   e.X = NearestTurn(X, Previous.X);
   e.Y = NearestTurn(Y, Previous.Y);
-  e.Z = NearestTurn(SolveZ(q, e.X, e.Y), Previous.Z);
   return e;
 }
 
@@ -57,22 +51,28 @@
 
 TEulerZXY QuatToEulerZXY(const TQuaternion& Rotation, const TEulerZXY& Previous) {
   const TQuaternion q = QuatUnitOrIdentity(Rotation);
-  // The entries of the matrix Rz Rx Ry that hold X and Y: m21 = sin X, (m20, m22) = cos X (-sin Y,
-  // cos Y), (m01, m11) = cos X (-sin Z, cos Z).
-  const double m21 = 2 * (q.y * q.z + q.w * q.x);
-  const double m20 = 2 * (q.x * q.z - q.w * q.y);
-  const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  const double m01 = 2 * (q.x * q.y - q.w * q.z);
-  const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  // The cosine of X from all four entries that carry it: atan2 keeps X exact near +-90 degrees,
-  // where an arc sine of m21 would lose half the digits.
-  const double cosX = std::sqrt((m20 * m20 + m22 * m22 + m01 * m01 + m11 * m11) / 2);
-  const double x = std::atan2(m21, cosX);
-  if (cosX < kLockCosine) return Near(x, Previous.Y, q, Previous);
-  const double y = std::atan2(-m20, m22);
+  // For X within +-90 degrees the components of qz x qx x qy pair up into two plane vectors:
+  // (w + x, z + y) has the angle (Z + Y) / 2 and the length cos(X / 2) + sin(X / 2),
+  // (w - x, z - y) has the angle (Z - Y) / 2 and the length cos(X / 2) - sin(X / 2).
+  const double sumCos = q.w + q.x, sumSin = q.z + q.y;
+  const double differenceCos = q.w - q.x, differenceSin = q.z - q.y;
+  const double halfSum = std::atan2(sumSin, sumCos);
+  const double halfDifference = std::atan2(differenceSin, differenceCos);
+  // The two lengths multiply to the cosine of X: atan2 keeps X exact near +-90 degrees, where an
+  // arc sine would lose half the digits.
+  const double sinX = 2 * (q.y * q.z + q.w * q.x);
+  const double cosX = std::hypot(sumCos, sumSin) * std::hypot(differenceCos, differenceSin);
+  const double x = std::atan2(sinX, cosX);
+  if (cosX < kLockCosine) {
+    // One vector has vanished and its angle is noise; the other gives Z for the Y that is kept.
+    const double z = sinX > 0 ? 2 * halfSum - Previous.Y : 2 * halfDifference + Previous.Y;
+    return Near(z, x, Previous.Y, Previous);
+  }
+  // Near lock the noise of one half angle enters Z and Y alike and leaves the rotation as it is.
+  const double z = halfSum + halfDifference, y = halfSum - halfDifference;
   // The other triple of the same rotation: X mirrored about 90 degrees, Y and Z half a turn on.
-  const TEulerZXY first = Near(x, y, q, Previous);
-  const TEulerZXY second = Near(kPi - x, y + kPi, q, Previous);
+  const TEulerZXY first = Near(z, x, y, Previous);
+  const TEulerZXY second = Near(z + kPi, kPi - x, y + kPi, Previous);
   return Distance(second, Previous) < Distance(first, Previous) ? second : first;
 }
 
